The frog tests that put fingers down handle each touch by hand. They keep touch ids and positions in loose variables, unpack vectors into coordinates for each call, and repeat the final position when a finger lifts. In the pull helper, a flag says whether the second finger exists, and its offsets remain in the record even when it does not.

This repetition hides what each test is about, and a lift can drift away from the last move. Make these tests say only where the fingers go. Keep the same touches, positions, frame counts and checks.

The tests here exercise a two-finger gesture, so most of their lines should describe where two fingers are. At present much of the text is bookkeeping. The `pull` helper holds `a0` and `b0` for the touch-down points, `a` and `b` for the current points, `one` and `two` for the touch ids, and a reference to the input. Six variables describe two fingers, and nothing ties an id to its position except the reader's attention.

The cause is that the input interface is stateless from the caller's side. `touchMoved` and `touchEnded` both want an id and a point, so whoever lifts a finger has to say again where that finger is. Each call also takes the position as a braced pair of coordinates, while the tests compute with `vec2`, so every point is taken apart into `x` and `y` at the call.

The repeated position is the part that worries me most. In the test for exactly forty apart, the second finger moves to `c.x - 5 + 20` and is later lifted at `c.x + 15`. Those are the same place in two spellings. That test depends on hitting the bound exactly, so if somebody adjusts the move and forgets the lift, the release is judged at a different gap from the one held for ten frames. The third finger has the same weakness on a smaller scale, because `c.y + 3` is written at the touch-down and again at the lift.

The second awkward spot is the `second` flag in `Fingers`. The record always contains `twoFrom` and `twoTo`, and `second = false` means that they should be ignored. `pull` still computes `b0` and the interpolated `b` in that case, and it starts `two` at 0 as an id that is not used. A table row can therefore describe a second finger and switch it off at the same time, which means nothing.

I want a small `Finger` class that owns the touch id and the latest position. Its constructor puts the finger down, `moveTo` records the new point and sends it, and `lift` ends the touch at the recorded point. With that, a lift cannot disagree with the last move, because the caller has no position to pass. The unpacking into coordinates is confined to this class.

For the table I want a `Stroke` with `from` and `to`, so that `Fingers` becomes one stroke, an optional second stroke and the frame count. An absent second finger is then simply an empty `two`, and the flag goes away. The interpolation formula, which is written once for `a` and once for `b`, becomes a single function `at` on the stroke.

A vector of strokes with a loop over the fingers is tempting, but it does not fit the end of `pull`. The present code lifts the first finger, runs a frame, lifts the second if there is one, and runs another frame regardless. A loop that runs one frame per lift would give the one-finger row one frame fewer. The miss would probably still be recorded in time, but a cleanup should not rest on that, so the optional second stroke keeps the frame sequence exactly as it is.

I also consider the helpers the test support already has. `StageHarness` offers a `tap`, which cannot hold or move a finger. `GestureStage` has `down`, `move` and `up`, but it drives stand-in animals rather than a real frog, and its `move` and `up` take the id and both coordinates from the caller. Neither removes the repetition, so a helper local to these tests is the right scale.

The arithmetic has to stay the same, not merely equivalent on paper. The present code computes `a0 + (centre + f.oneTo - a0) * (double(i) / f.frames)`. Simplifying that to the centre plus an interpolated offset could round differently in the last bits. So `at` first forms `start` as `centre + from`, and then returns `start + (centre + to - start) * part`, which performs the same operations in the same order. With `part` at 0 the product is zero, so the result is `start` itself and serves as the touch-down point.

Take the torn row as an example, with the first finger going from -5 to -30 and the second from 5 to 30 over the default 6 frames. At `i` equal to 3 the factor is 0.5, so the present lines put the fingers 17.5 to the left and 17.5 to the right of the centre. At `i` equal to 6 they are at -30 and 30, and both are lifted there. `Stroke::at` gives the same offsets for the same factors, and `lift` reuses the points of the sixth move.

For the exact bound, suppose the rounded centre is at x = 100. The present lines put the fingers down at 95 and 105, move them to 75 and 115, hold that gap of 40 for ten frames, then lift the second at 115 and the first at 75. With `Finger` the touch-downs are `c + vec2{-5, 0}` and `c + vec2{5, 0}`, the moves go to `c + vec2{-25, 0}` and `c + vec2{-5 + 20, 0}`, and the lifts follow from those moves. The x values are the same, and adding 0 leaves y alone. Because the centre is rounded to whole numbers, the sums stay exact and the strict and inclusive bounds are still met precisely.

Destruction needs a decision. A `Finger` could lift itself in its destructor, but the third-finger test deliberately leaves its first two fingers down so that the only recorded miss comes from the third. An automatic lift would also send touches at the end of a scope, where no test asks for them. So leaving scope does nothing, and a touch ends only through an explicit `lift`. Since the class holds a reference to the stage, a finger must not outlive it, and that holds when both are locals and the stage is declared first.

The second finger inside `pull` is an `std::optional<Finger>`, filled with `emplace` only when the row has a second stroke. It is put down after the first and before the first frame, as today, so the order of touch-downs that decides which finger counts as first is unchanged. Within each frame the first finger still moves before the second. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

No new test case is needed, because the existing checks already pin down what could go wrong. The trace comparisons in the table would probably notice a lost lift or a changed order, the assertions on `gestureCount` cover the claims of the two resting fingers, and the forty-apart test holds the exact positions. I keep all of those expectations as they are. If one of them failed afterwards, I would suspect the helper before the frog.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "AnimalStage.h"
 #include "game/animals/Frog.h"
@@ -61,35 +62,62 @@
     }
 }
 
+// A finger on the stage's headless input, down from its construction. It remembers where it is,
+// so it lifts where it last was. Going out of scope does not lift it: a test may leave it down.
+class Finger {
+public:
+    Finger(AnimalStage& h, vec2 at)
+        : h_(h), at_(at), id_(h.rt.platform().input().touchBegan({at.x, at.y})) {}
+
+    void moveTo(vec2 to) {
+        at_ = to;
+        h_.rt.platform().input().touchMoved(id_, {at_.x, at_.y});
+    }
+    void lift() { h_.rt.platform().input().touchEnded(id_, {at_.x, at_.y}); }
+
+private:
+    AnimalStage& h_;
+    vec2 at_;
+    std::uint64_t id_;
+};
+
+// The straight way of one finger.
+struct Stroke {
+    // Offsets from the centre given to pull(), not screen positions.
+    vec2 from, to;
+
+    // The screen position after that part of the way, 0 to 1.
+    vec2 at(vec2 centre, double part) const {
+        const vec2 start = centre + from;
+        return start + (centre + to - start) * part;
+    }
+};
+
 // Two fingers put down beside the frog's centre, moved to their places over
-// `frames` frames, then lifted (the first, then the second).
+// `frames` frames, then lifted (the first, then the second). Without `two`
+// the first finger is alone.
 struct Fingers {
-    // Offsets from the centre given to pull(), not screen positions.
-    vec2 oneFrom, oneTo, twoFrom, twoTo;
+    Stroke one;
+    std::optional<Stroke> two;
     int frames = 6;
-    bool second = true;
 };
 
 void pull(AnimalStage& h, vec2 centre, const Fingers& f) {
-    auto& input = h.rt.platform().input();
-    const vec2 a0 = centre + f.oneFrom, b0 = centre + f.twoFrom;
-    const auto one = input.touchBegan({a0.x, a0.y});
-    std::uint64_t two = 0;
-    if (f.second) two = input.touchBegan({b0.x, b0.y});
-    h.frames(1);
-    vec2 a = a0, b = b0;
+    Finger one(h, f.one.at(centre, 0));
+    std::optional<Finger> two;
+    if (f.two) two.emplace(h, f.two->at(centre, 0));
+    h.frames(1);
     for (int i = 1; i <= f.frames; ++i) {
-        a = a0 + (centre + f.oneTo - a0) * (double(i) / f.frames);
-        b = b0 + (centre + f.twoTo - b0) * (double(i) / f.frames);
-        input.touchMoved(one, {a.x, a.y});
-        if (f.second) input.touchMoved(two, {b.x, b.y});
+        const double part = double(i) / f.frames;
+        one.moveTo(f.one.at(centre, part));
+        if (two) two->moveTo(f.two->at(centre, part));
         h.frames(1);
     }
     // The frame between the lifts lets the first release be handled while the second finger is
     // still down.
-    input.touchEnded(one, {a.x, a.y});
-    h.frames(1);
-    if (f.second) input.touchEnded(two, {b.x, b.y});
+    one.lift();
+    h.frames(1);
+    if (two) two->lift();
     h.frames(1);
 }
 
@@ -103,16 +131,16 @@
     // at -30, one finger ends 20 to the right and the other 40 to the right, an angle of zero.
     const std::vector<Case> cases = {
         {"pulled apart: torn, no miss",
-         {{-5, 0}, {-30, 0}, {5, 0}, {30, 0}},
+         {.one = {{-5, 0}, {-30, 0}}, .two = Stroke{{5, 0}, {30, 0}}},
          {"dead frog", "destroyed frog"}},
         {"towards each other: each judged on its own",
-         {{-30, 0}, {-10, 0}, {30, 0}, {10, 0}},
+         {.one = {{-30, 0}, {-10, 0}}, .two = Stroke{{30, 0}, {10, 0}}},
          {"missed swipe", "missed swipe"}},
         {"the first finger still: a tap, and a stroke",
-         {{0, 0}, {0, 0}, {5, 0}, {40, 0}},
+         {.one = {{0, 0}, {0, 0}}, .two = Stroke{{5, 0}, {40, 0}}},
          {"missed tap", "missed swipe"}},
         {"one finger: no tear, a miss at the lift",
-         {.oneFrom = {0, 0}, .oneTo = {0, 0}, .frames = 2, .second = false},
+         {.one = {{0, 0}, {0, 0}}, .frames = 2},
          {"missed tap"}},
     };
     for (const auto& c : cases) {
@@ -131,15 +159,14 @@
 TEST(Frog, LiftingAtExactlyFortyApartTearsItWhileHoldingThereDoesNot) {
     AnimalStage h;
     auto frog = idleFrog(h);
-    auto& input = h.rt.platform().input();
     // Whole numbers: the bounds are met exactly.
     const vec2 c{std::round(frog->hitBox.center.x), std::round(frog->hitBox.center.y)};
-    const auto one = input.touchBegan({c.x - 5, c.y});
-    const auto two = input.touchBegan({c.x + 5, c.y});
+    Finger one(h, c + vec2{-5, 0});
+    Finger two(h, c + vec2{5, 0});
     h.frames(1);
     // The first finger ends 20 to the left of its touch-down, the second 20 to the right.
-    input.touchMoved(one, {c.x - 25, c.y});
-    input.touchMoved(two, {c.x - 5 + 20, c.y});
+    one.moveTo(c + vec2{-25, 0});
+    two.moveTo(c + vec2{-5 + 20, 0});
     // Ten frames at a gap of exactly 40 show that the strict bound keeps failing however long the
     // fingers rest there.
     h.frames(10);
@@ -147,10 +174,10 @@
     EXPECT_EQ(frog->hp, 1);
     // The second finger lifts first here, the reverse of pull(), so the inclusive bound must apply
     // to that finger's release too.
-    input.touchEnded(two, {c.x + 15, c.y});
+    two.lift();
     h.frames(1);
     EXPECT_FALSE(frog->alive());
-    input.touchEnded(one, {c.x - 25, c.y});
+    one.lift();
     h.frames(1);
     EXPECT_EQ(h.events(), (Trace{"dead frog", "destroyed frog"})) << "neither finger a miss";
 }
@@ -158,19 +185,18 @@
 TEST(Frog, AThirdFingerIsNotClaimed) {
     AnimalStage h;
     auto frog = idleFrog(h);
-    auto& input = h.rt.platform().input();
     const vec2 c = frog->hitBox.center;
     // These two fingers are never lifted, so the single miss in the trace can come only from the
     // third.
-    input.touchBegan({c.x - 3, c.y});
-    input.touchBegan({c.x + 3, c.y});
+    const Finger one(h, c + vec2{-3, 0});
+    const Finger two(h, c + vec2{3, 0});
     h.frames(1);
     EXPECT_EQ(frog->gestureCount, 2);
-    const auto third = input.touchBegan({c.x, c.y + 3});
+    Finger third(h, c + vec2{0, 3});
     h.frames(1);
     EXPECT_EQ(frog->gestureCount, 2);
     EXPECT_EQ(frog->activeGestureCount, 2);
-    input.touchEnded(third, {c.x, c.y + 3});
+    third.lift();
     h.frames(1);
     EXPECT_EQ(h.events(), (Trace{"missed tap"}));
 }
